While a measurement runs, the form tells the operator little beyond the length of the progress bar. Out-of-range readings and silent stretches are reported in the message after the run, when it is too late to change anything.

Pointing at the progress bar should say how much of the run has gone and is left, how many readings came, which were out of range, and whether the instrument is silent. During a wait for a steady temperature it should give the time to go, and after a run the run's summary. An open tip should stay current. Otherwise the bar keeps its own tooltip.

The presenter learns about a run in two ways. Its timer is forwarded as the tick signal, and Present registers an observer whose only action comes at the end: it sets m_runEnded and emits runEnded with the summary. Nothing in that path says anything about the run while it is still going. The second observer, CRunEndNotice, keeps the end of the run and shows its warnings once run control has returned, so it comes late by design.

That lateness costs the operator something. If Tau is cut off by the range a minute into a long run, the useful reaction is to stop and choose another range. The information already exists at that moment, because run control exposes Samples() with each sample's flags and time, as well as StartClock(), PlannedEnd() and NowMs(). What is missing is a place on the form that shows it. The progress bar is the natural one, since that is where an operator looks to see how far the run is.

I use a tooltip rather than text drawn in the bar. Whether the form leaves the bar's text visible, and whether there is room for several lines, is decided elsewhere and would have to be checked. A tooltip depends on neither and leaves the form's layout alone.

The simplest version would call setToolTip on each tick. I reject it for two reasons. It would overwrite any tooltip the form has given the bar, and it would rebuild the text roughly three times a second although hardly anyone is pointing at the bar. Instead, a small event filter, CTipOnDemand, answers QEvent::ToolTip and asks for the text at that moment. If the text is empty, the event goes on to the widget, which shows whatever tooltip it has. The bar's toolTip property is never written.

The filter takes its text from a std::function, and the presenter's constructor supplies a lambda that reads m_run at the time of the call. Installing it in the constructor rather than in Present means that there is exactly one filter however often Present is called. Before Present, m_run is null, so RunTipText returns an empty string and the bar behaves as it does today. The filter is a child of the presenter, so both go together. It adds no signals or slots and needs no Q_OBJECT.

The counts come from a walk over run.Samples() with NoteReading, which the run report uses for its own counting. This matters more than saving the walk: a separate interpretation of the flag bits here could disagree with the message at the end of the run. I could keep running counts in an observer instead, but then the tip would have to reach that state through the IRunObserver pointer. The walk only happens when a tip is opened or is already open, and it is a plain loop over a bounded number of samples, so recomputing is the simpler choice.

NoteReading records a gap only when the next reading arrives, so it cannot tell that the instrument is silent right now. MeasuringText therefore compares the time since the last reading with kGapMs and adds a "No reading for" line when it is longer. With no reading at all, lastMs stays 0, so a silent start is measured from Start, which matches how NoteReading treats the first sample. Silences that have already ended are given as a count.

Take a run started at clock 1000 with its planned end at 306000, looked at when NowMs() returns 73000. Suppose there are 230 samples, four of them with Tau out of range, with no gaps and the latest at 71800 ms after Start. Under the present lines the presenter offers nothing for the bar at that moment. Under the new ones the tip reads "1 min 12 s gone, 3 min 53 s left", then "Readings: 230", then "Tau out of range: 4". The last reading is 200 ms old, so there is no line about silence.

If the latest of those samples had arrived at 67000 ms instead, the silence would be 5000 ms, which is more than the 3000 ms of kGapMs, and the tip would also say "No reading for 5 s". A silence of exactly 3000 ms adds no such line, because the comparison is strict. If the clock is already past the planned end when the tip is built, the remaining time is clamped to zero instead of turning negative.

The order of the cases in RunTipText is deliberate. A run in progress comes first, because m_runEnded stays true after the first run and the previous summary must not cover a new run. Next comes the wait for a steady temperature, which takes its remaining time from TemperatureWaitRemainingMs(). Only then does the text passed in as ended apply; that is RunEndSummaryText(), the same string that runEnded carries. Before any run has ended that string is empty, and the bar's own tooltip takes over.

A tooltip that stays on screen while the run moves on would soon show wrong times, so an open one has to be refreshed. RefreshRunTip does nothing unless the pointer is over the bar and a tip is visible. Otherwise it calls QToolTip::showText again with the current text. If that text has become empty, for instance because a wait was abandoned before any run had ended, it falls back to bar.toolTip(), which also closes the tip if the bar has none.

I refresh from three places. The tick covers the passing of time, a wait, and an instrument that sends nothing, so it does not depend on samples arriving. Because this connection is made in the constructor, it probably runs before the form's own handler for the same tick, so a sample taken in that tick appears one tick later, which does no harm. RunStateChanged covers the start and the change back to idle, and the end-of-run callback covers the summary. I refresh in that callback after m_runEnded is set, because RunEndSummaryText() is empty for the first run until then.

The end-of-run refresh happens inside an observer, where modal dialogs are not allowed because other observers are still waiting. QToolTip::showText returns without running an event loop, so it respects that rule. The runEnded signal is still emitted with the same summary, and run state notifications still update the plot and emit runStateChanged.

A test can send a QHelpEvent of type ToolTip to the progress bar and read QToolTip::text(). It should pin the lines for a run with flagged samples, the silence line on both sides of kGapMs under a controlled clock, the wait text and the summary after the end. It should also check that a bar with a tooltip of its own still shows it before any run has ended, and that toolTip() is unchanged throughout. The refresh depends on the real pointer through underMouse(), so it is harder to cover without a display.

@@ -7,14 +7,84 @@
 #include "ReductionSlider.h"
 #include "RunEndNotice.h"
 #include "RunParameters.h"
-
+#include "RunReport.h"
+
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
+
+QString DurationString(std::int64_t ms) {
+    return QString::fromStdString(DurationText(ms));
+}
+
+// The run going, one line each: its time, its readings and what is wrong with them so far,
+// counted as the report at its end counts them.
+QString MeasuringText(const CRunControl& run) {
+    const std::int64_t now = run.NowMs();
+    const std::int64_t gone = now - run.StartClock();
+    const std::int64_t left = std::max<std::int64_t>(run.PlannedEnd() - now, 0);
+    RunReport soFar;
+    std::int64_t lastMs = 0;
+    for (const RunSample& sample : run.Samples()) {
+        NoteReading(soFar, sample.flags, lastMs, sample.tMs);
+        lastMs = sample.tMs;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("%1 gone, %2 left").arg(DurationString(gone), DurationString(left));
+    lines << QStringLiteral("Readings: %1").arg(run.SampleCount());
+    if (soFar.tauOutOfRange > 0) {
+        lines << QStringLiteral("Tau out of range: %1").arg(soFar.tauOutOfRange);
+    }
+    if (soFar.dOutOfRange > 0) {
+        lines << QStringLiteral("D out of range: %1").arg(soFar.dOutOfRange);
+    }
+    if (!soFar.gaps.empty()) {
+        lines << QStringLiteral("Silent stretches: %1").arg(static_cast<int>(soFar.gaps.size()));
+    }
+    // A gap is counted once the reading after it came; this one is still open.
+    if (gone - lastMs > kGapMs) {
+        lines << QStringLiteral("No reading for %1").arg(DurationString(gone - lastMs));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The progress bar's tip: the run going, the wait before it, or ended, the last run's summary.
+// Empty when there is nothing to tell.
+QString RunTipText(const CRunControl* run, const QString& ended) {
+    if (!run) {
+        return QString();
+    }
+    if (run->IsMeasuring()) {
+        return MeasuringText(*run);
+    }
+    if (run->WaitingForTemperature()) {
+        return QStringLiteral("Waiting for a steady temperature, %1 to go")
+            .arg(DurationString(run->TemperatureWaitRemainingMs()));
+    }
+    return ended;
+}
+
+// Brings the bar's tip up to date while it is open; a closed one is made when asked for.
+void RefreshRunTip(QProgressBar& bar, const CRunControl* run, const QString& ended) {
+    if (!bar.underMouse() || !QToolTip::isVisible()) {
+        return;
+    }
+    const QString text = RunTipText(run, ended);
+    QToolTip::showText(QCursor::pos(), text.isEmpty() ? bar.toolTip() : text, &bar);
+}
 
 // Passes a run's end on as a call.
 class CRunEndSignal final : public IRunObserver {
@@ -26,12 +96,41 @@
     std::function<void()> m_ended;
 };
 
+// Shows a widget's tip with the text as it is when the tip is asked for. While that text is
+// empty the widget shows its own tip.
+class CTipOnDemand final : public QObject {
+  public:
+    CTipOnDemand(QWidget& widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_widget(widget), m_text(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CRunPresenter::CRunPresenter(QWidget& form, CRunParameters& parameters, const Controls& controls)
     : m_form(form), m_parameters(parameters), m_controls(controls) {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CRunPresenter::tick);
+    new CTipOnDemand(
+        *m_controls.progress, [this] { return RunTipText(m_run, RunEndSummaryText()); }, this);
+    // On the tick, not on a sample: the time goes on while the instrument is silent.
+    connect(this, &CRunPresenter::tick, this,
+            [this] { RefreshRunTip(*m_controls.progress, m_run, RunEndSummaryText()); });
 }
 
 CRunPresenter::~CRunPresenter() {
@@ -45,6 +144,7 @@
     m_run = &run;
     m_runEndSignal = std::make_unique<CRunEndSignal>([this] {
         m_runEnded = true;
+        RefreshRunTip(*m_controls.progress, m_run, RunEndSummaryText());
         emit runEnded(RunEndSummaryText());
     });
     run.AddObserver(m_runEndSignal.get());
@@ -139,6 +239,7 @@
 void CRunPresenter::RunStateChanged() {
     // The empty plot's hint follows the connection.
     m_controls.plot->update();
+    RefreshRunTip(*m_controls.progress, m_run, RunEndSummaryText());
     emit runStateChanged();
 }
 
